Two of the threaded ring tests are meant to show that every thread gets its own data, but they cannot show it. In EightThreadsReadTheirOwnForks, the files differ only in length, so a thread that is handed another file's bytes at the same offset still passes. In ThreadsThatWaitTogetherAllGetTheirOwnAnswer, all six answers are the same four bytes, so an answer that is delivered twice or lost to another thread goes unnoticed. Both tests should fail when bytes from the wrong file arrive, or when an answer is duplicated, missing or torn. Library behaviour stays as it is.

Both tests have names that promise more than their checks deliver. They run several threads against the ring at once, and the failure they exist to catch is one thread receiving what belongs to another. In both cases the data is the same for every thread, so that failure produces exactly the values the checks expect. The tests are therefore blind to their own subject.

In the first test each file gets `Pattern(65536 + 8192 * i)`. `Pattern` computes a byte from its index alone, so the size only decides where the string stops. The first 65536 bytes are identical in all eight files. At index 1, for example, every file holds 0xBB. If thread 1 received a block of file 7 at the same offset within that range, its comparison would still succeed.

The remedy is to make the contents depend on the file's number as well as on the position. I take the bytes of `Pattern` and combine each one with the number by exclusive or. Two different numbers then give two different bytes at every shared position, without exception, because x ^ i equals x ^ j only when i equals j. Index 1 becomes 0xBB in file 0, 0xBA in file 1 and 0xBC in file 7. A block from a wrong file now fails at its very first byte. The alternative of starting each file at a different place in the pattern is weaker, since I would have to argue from the multiplier that shifted stretches never coincide. The sizes stay the same, so the reads are still in steps that leave no tail. I put this in a small helper in the test's own anonymous namespace, because the shared `Pattern` is fine for tests with one file.

In the second test the main thread writes "abcd" six times and each thread expects "abcd". Suppose the answer meant for one thread turned up in two buffers and another answer vanished: every buffer would still read "abcd". With the answers "aaaa" to "ffff", the same fault leaves something like "aaaa" twice and no "bbbb", and that can be seen.

The check cannot simply compare thread i with answer i. All six reads are on one pipe, and which of them takes the next four bytes is decided by the kernel, not by the order in which the threads were created. What can be demanded is that the six buffers together hold each answer exactly once. So each thread stores its buffer in its own slot of a vector, and after the join I sort the slots and compare them with the list of answers, which is already in order. Slots that come back as "cccc", "aaaa", "ffff", "bbbb", "eeee", "dddd" pass, while a slot still holding "####" or a mixed "aabb" fails.

I considered writing one answer and waiting for one thread to finish before writing the next. That would tie each answer to the thread that woke for it, but it would turn a missed wake-up into a test that spins forever, and it would lose the burst of answers that puts pressure on the waiting threads. Keeping the burst and checking the whole set fits the purpose of this test better.

Sharing the vector between threads is safe here. It has its full length before the first thread starts, each thread writes only its own element, and the main thread reads it only after every join. The index has to be captured by value, since the loop variable moves on while the threads run. Everything else the lambda uses lives until the joins, so it can still be captured by reference.

Each thread also checks that `actualCount` is 4, so that the count is pinned as well as the bytes; the request is for 4 bytes and must end with `noErr`, and a read that met the end reports `eofErr` instead. The count of finished threads stays as a check of its own. Sorting needs `<algorithm>`, and the comment above the second test has to say what is now demanded: distinct answers, each arriving whole in exactly one thread, with the kernel choosing which.

@@ -1,4 +1,5 @@
 // Many reads under way at once, by several threads, and across a fork of the process.
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/RingHelpers.h"
@@ -52,6 +53,15 @@
     }
 }
 
+// The bytes of one file among several. Pattern begins alike for every size; these differ between
+// any two numbers at every place, so that bytes of another file are noticed.
+std::string PatternOfFile(int number, std::size_t size) {
+    std::string bytes = Pattern(size);
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte ^ number);
+    return bytes;
+}
+
 // No NEEDS_RING: the threads read warm, then cold, where the read that does not wait refuses, with
 // the guard restoring the table after each round.
 TEST(RingThreads, EightThreadsReadTheirOwnForks) {
@@ -65,7 +75,8 @@
             };
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
-            const std::string bytes = Pattern(static_cast<std::size_t>(65536 + 8192 * i));
+            const std::string bytes =
+                PatternOfFile(i, static_cast<std::size_t>(65536 + 8192 * i));
             const std::string path = scratch.Write("file" + std::to_string(i), bytes);
             // path and bytes are copied into the thread because the loop's own go out of scope;
             // threads 0, 3 and 6 poll, the others wait.
@@ -76,7 +87,8 @@
     }
 }
 
-// Six threads wait on one pipe at once, and each must end with its own four bytes.
+// Six threads wait on one pipe at once. The six answers differ, and each must arrive whole in
+// exactly one thread; which thread that is, the kernel chooses.
 TEST(RingThreads, ThreadsThatWaitTogetherAllGetTheirOwnAnswer) {
     NEEDS_RING();
     const Scratch scratch;
@@ -85,27 +97,35 @@
         const SlowDisk disk;
         std::atomic<int> started = 0;
         std::atomic<int> finished = 0;
+        // In order, as the comparison at the end needs them.
+        const std::vector<std::string> answers = {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"};
+        // One place for each thread, which alone writes to it.
+        std::vector<std::string> arrived(answers.size());
         std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i) {
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            threads.emplace_back([&, i] {
                 const OpenedFork fork(path, fsRdPerm);
                 char buffer[] = "####";
                 FSForkIOParam request = Request(fork, 0, 4, buffer);
                 EXPECT_EQ(PBReadForkAsync(&request), noErr);
                 ++started;
                 EXPECT_EQ(PBWaitFork(&request), noErr);
-                EXPECT_STREQ(buffer, "abcd");
+                EXPECT_EQ(request.actualCount, 4u);
+                arrived[i] = buffer;
                 ++finished;
             });
         }
         // All six reads are under way before any answer is written.
         while (started < 6)
             std::this_thread::yield();
-        for (int i = 0; i < 6; ++i)
-            disk.Answer("abcd");
+        for (const std::string& answer : answers)
+            disk.Answer(answer);
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(finished, 6);
+        // No answer is lost, torn or given to two threads.
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, answers);
     }
 }
 
